When the window loses focus while the left mouse button is held, the touch that stands in for the mouse is reported as Ended, just as if the player had let go. Real fingers are reported as Canceled in that case. The mouse touch should be Canceled too, so that touch code can tell an interrupted press from a finished one. Ordinary releases must still end normally, and button-up reporting must stay.

FeedReleaseAll is what the event pump calls when input has to be dropped, and the header describes it as the case of a lost window focus. When that event is applied, fingers that are still down are listed as Canceled for one frame. The mouse buttons, however, go through `sw.Apply(false)`, the same call that a release by the player would need. After that, `left.up` is all the simulated touch has to go on, and its branch always picks `TouchPhase::Ended`. The cause is that the Switch keeps held, down, up and changed, but not why it went up.

A concrete case shows the difference. The left button goes down at (100, 100) with no finger on the screen, and the frame reports a touch with phase Began. Then FeedReleaseAll is fed. Today the next frame reports that touch at (100, 100) as Ended, which code that acts on a finished touch would probably take for a click. With the change the same frame reports Canceled at the same position. If the player lets go instead, the phase is Ended both before and after.

I want the reason stored next to the other per-frame marks, as a `canceled` flag in Switch that NewFrame clears together with `up`. A separate flag in the global state would need its own reset and could get out of step with the button it describes. A small `Cancel` method sets the flag only when the switch is held and `Apply(false)` accepts the release. Suppressing `up` for a forced release is not an option, because the header promises that ups are reported after FeedReleaseAll, and the UI event system reads GetMouseButtonUp. So `Cancel` still goes through Apply, and only the simulated touch looks at the extra mark. The keys keep their plain `Apply(false)`, since a key has no touch phase to report.

The order of events within a frame matters. If a real release and then a release-all are applied in one frame, the switch is already free when `Cancel` runs, so the flag stays false and the touch remains Ended, which is right because the player did let go. If a press and a release-all are fed together, the check on held switches that changed this frame makes the release wait. The first frame therefore shows Began and the next one Canceled. The mark lasts one frame, so a later press and release ends normally again.

A test should hold button 0, feed a release-all, and expect one touch with `fromMouse` set and phase Canceled, with GetMouseButtonUp(0) still true. It should also pin that an ordinary release gives Ended, including when a release-all follows it in the same frame. Code that reads touches and handles only Ended for the mouse would now miss the end of such a press. It probably treats Canceled already because real fingers can report it, but that still has to be checked.

@@ -51,12 +51,19 @@
 using Event = std::variant<KeyEvent, MoveEvent, ButtonEvent, TouchEvent, TextEvent, ScrollEvent,
                            ReleaseAllEvent>;
 
-// Held / went down / went up, and whether it changed this frame already.
+// Held / went down / went up, whether it changed this frame already, and whether it went up only
+// because everything was released.
 struct Switch {
     // For a press and release fed together, frame 1 has held and down set and refuses the release;
     // frame 2 clears the marks, accepts it and sets up.
     bool held = false, down = false, up = false, changed = false;
-    void NewFrame() { down = up = changed = false; }
+    bool canceled = false;  // up is set, but the player did not let go
+    void NewFrame() { down = up = changed = canceled = false; }
+    // A release that the player did not make. It sets up like any other release. A free switch is
+    // left alone, so a real release earlier in the same frame does not turn into a canceled one.
+    void Cancel() {
+        if (held && Apply(false)) canceled = true;
+    }
     // false when the switch already changed this frame (the event must wait).
     bool Apply(bool press) {
         // A press of a held switch, or a release of a free one, is used up at once, even if the
@@ -218,10 +225,12 @@
         if (sw.held && sw.changed) return false;
     for (auto& f : s.fingers)
         if (f.changed && !IsEnded(f.touch.phase)) return false;
-    // The checks above passed for everything held, so no Apply here can refuse and the release is
-    // never half done.
+    // The checks above passed for everything held, so no Apply or Cancel here can refuse and the
+    // release is never half done.
     for (auto& sw : s.keys) sw.Apply(false);
-    for (auto& sw : s.buttons) sw.Apply(false);
+    // Buttons remember the reason, as the touch that stands in for the mouse must end as Canceled,
+    // like the fingers below.
+    for (auto& sw : s.buttons) sw.Cancel();
     for (auto& f : s.fingers)
         if (!IsEnded(f.touch.phase)) {
             // Listed as Canceled for this one frame, at its last position; the next BeginFrame
@@ -277,7 +286,7 @@
     if (s.touches.empty() && s.simulate) {
         const Switch& left = s.buttons[0];
         // In the frame of the release held is already false, so up is tested too; without it the
-        // Ended touch would not be reported.
+        // Ended or Canceled touch would not be reported.
         if (left.down || left.held || left.up) {
             Touch t;
             t.fingerId = 0;
@@ -287,7 +296,8 @@
             if (left.down)
                 t.phase = TouchPhase::Began;
             else if (left.up)
-                t.phase = TouchPhase::Ended;
+                // A press cut off by a release of everything is no click.
+                t.phase = left.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             else
                 t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
             // Movement before the press is hovering, not dragging: from (100, 100) to a press at
